The printed sheet exists in four forms, with or without pieces on the top or bottom half of the page, but the tests treat them unevenly. The direct test runs all four in one body, so a wrong page count in one hides the rest. From the main window, the top sheet without pieces is only previewed and its printed content is never checked. Nothing confirms that a top and a bottom sheet can share one page. Each form should pass or fail by name, built directly and printed from the window, with every existing check kept.

The subject of these tests is a sheet with two independent choices, Disposition and Moitie, which gives four printed results. The direct test already goes through all four, but in two nested loops inside one test body. The window tests each follow one scenario, so the four combinations are covered only as far as those scenarios happen to go.

The first problem is the loop. ASSERT_EQ(pages.size(), 1) returns from the whole test, so if the first combination, with pieces at the top, produced two pages, the other three would not be examined at all. SCOPED_TRACE does label a failure, but it cannot bring back the combinations that were skipped. The test runner also reports one result where there are really four.

The second problem is in the main window. Biscuits is printed directly at the bottom and then at the top. Confiture is printed directly only at the bottom, and its top sheet is then merely previewed. If the button filled the top sheet without pieces wrongly, or sent it to the wrong half, no check on a printed file would notice.

The third gap is about purpose. The header that declares EtatFiche says that the halves exist so that two sheets can share one A4 page passed twice through the printer. The position tables imply this for the words they list, but a word absent from the tables could land in the other half without any check failing. I want one check that looks at every word on the page.

For the first problem I use gtest's value-parameterised tests, with a tuple of the two enums as parameter and Combine to produce the four pairs. The alternative is to keep the loops and turn the assertion into an expectation followed by continue. That would keep the other combinations running, but it would still report a single result. A name generator gives readable ASCII suffixes such as SansPiecesHaut, so a failing form can also be rerun alone with a filter.

A tuple of enums is better here than a struct holding a name pointer. gtest prints parameters, and a struct without a printer is dumped as raw bytes, which would include an address that can change from run to run. The enums print the same way each time, and the readable name comes from the generator.

The expected positions need to be usable from both groups of tests. At present they are spread over kAvecPieces, a separate kGencods whose x is zero because the loop supplies 103.7 or 101.6, a special line for vEnseigne, and literals for the address line. The window tests then repeat values such as 80.4 and kBande + 4.2 by hand. Adding four more window cases on that basis would mean copying the numbers again.

So I give Place an extra horizontal shift for the bottom half, zero by default, and put the gencod column and vEnseigne into the main table. placesAttendues then returns the complete set for one form, with kBande already added at the bottom. For vGencod1 the present loop passes x 103.7 at the top and 101.6 at the bottom. The new table holds 103.7 with a shift of -2.1, which gives the same two values. For vEnseigne, 112.2 plus 2.1 gives 114.3, again the value used today. The accueil.test and vAdresse6 entries exist only for the bottom sheet without pieces, so the top case still asserts separately that accueil.test is absent.

The window cases cannot use the same words, because the products carry real values. verifieChamp bridges this: it takes the word that ficheComplete would print and the text expected in its place. For Confiture at the top, vNomProduit leads to x 80.4 and y 4.2, so with the 5 mm margin the word is expected at 85.4 and 9.2. The text remarque is expected at 9.2 and 32.5. The present tests accept any printed content for that sheet, since they only see its preview appear. For Confiture at the bottom the name is still expected at 85.4 and 150.5, exactly as now.

Each window case previews first and checks that no file appears, then prints directly. The order matters, because a file left by a direct print would make the absence check meaningless. I choose the half again before printing, because I do not want this test to depend on whether closing a preview resets the choice. The helper triggers the action only when it is not already checked, since triggering a checked action could toggle it if the two actions are not in an exclusive group, and that still has to be checked.

After the direct print, the expected choice depends on the form. The present tests establish that a bottom sheet with pieces brings the choice back to the top, while one without pieces leaves it at the bottom. The new cases apply that rule to all four forms and look at both menu actions. The existing check after Confiture looks only at Fichedubas1, so using the same helper there also confirms that Ficheduhaut1 is unchecked.

For the shared page I compare the lowest bottom edge of any word on the two top sheets with the highest top edge of any word on the two bottom sheets. One comparison of these extremes covers all four pairings, including a sheet with pieces above one without. I prefer this to a fixed boundary at 148.4 mm, because vCree sits 1.1 mm above its band and a fixed line would need an arbitrary tolerance. With the one-word values, vRemarques on the top sheet with pieces starts at 104.5 mm and vCree at the bottom starts near 147.3 mm, so the margin is wide. The test first asserts that each page has words, otherwise empty pages would satisfy it.

I keep the two window scenarios, because they pin down things the new cases do not: the Ctrl state that survives from one click to the next while the button keeps focus, and the return to preview when focus moves away. They only take their coordinates from the shared table, and the second print of Biscuits also gains a page count and the position of ticket. The cost is four more starts of the main window, which seems acceptable for naming each printed form. All existing positions, the 0.5 mm tolerance, the page size and the barcode reading stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the printed product sheet in two ways. First, EtatFiche is built directly from a map of
- * one-word field values for each layout (with or without pieces) and each half (top or bottom). It
- * is printed to a PDF, each word's position is checked in millimetres against a table, and the
- * EAN-13 is read back from the page. The ImprimerLaFicheTest fixture then drives the main window.
- * It fixes the clock, writes a home address to Kalvo.ini, points the four sheet windows at one PDF
- * printer and adds two products. It then exercises the print button, its top/bottom menu, Ctrl for
- * direct printing, and the preview.
+ * one-word field values, with one test case for each layout (with or without pieces) and half (top
+ * or bottom). It is printed to a PDF, each word's position is checked in millimetres against a
+ * table, and the EAN-13 is read back from the page. Top and bottom sheets are also compared, since
+ * two of them share one page. The ImprimerLaFicheTest fixture then drives the main window. It fixes
+ * the clock, writes a home address to Kalvo.ini, points the four sheet windows at one PDF printer
+ * and adds two products. It then exercises the print button, its top/bottom menu, Ctrl for direct
+ * printing, and the preview; ImprimerChaqueFicheTest does so for each of the same four sheets.
  */
 #include "main/lists/FicheImprimee.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,12 +39,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using FichesImprimees::Disposition;
 using FichesImprimees::Moitie;
+
+// L'une des quatre fiches imprimées.
+using CasFiche = std::tuple<Disposition, Moitie>;
+
+// The parameters shared by the tests that run once per sheet.
+auto lesQuatreFiches()
+{
+    return ::testing::Combine(::testing::Values(Disposition::AvecPieces, Disposition::SansPieces),
+                              ::testing::Values(Moitie::Haut, Moitie::Bas));
+}
+
+// Suffix of the test name, for example SansPiecesHaut; gtest accepts only ASCII letters, digits and
+// underscores here.
+std::string nomCas(const ::testing::TestParamInfo<CasFiche>& info)
+{
+    const auto [disposition, moitie] = info.param;
+    return std::string(disposition == Disposition::AvecPieces ? "AvecPieces" : "SansPieces") +
+           (moitie == Moitie::Haut ? "Haut" : "Bas");
+}
 
 // Page margin in millimetres, added to every expected coordinate in verifiePlace.
 constexpr double kMarge = 5;
@@ -69,16 +93,17 @@
 }
 
 // Expected position of one word: x from the left margin and a y for each half, in millimetres,
-// before kMarge and the bottom offset are added.
+// before kMarge and the bottom offset are added. decalageXBas is added to x in the bottom half only.
 struct Place
 {
     const char* mot;
     double x;
     double yHaut;
     double yBas;
+    double decalageXBas = 0;
 };
 
-// Les positions dans la bande, moitié haute / moitié basse ; colonne des gencods à part.
+// Les positions dans la bande, moitié haute / moitié basse.
 const Place kAvecPieces[] = {
     {"vCree", 0, -1.1, -1.1},          {"vNomProduit", 80.4, 4.2, 4.2}, {"vPreuve", 85.2, 9.5, 9.0},
     {"vOffre1", 86.0, 14.8, 14.8},     {"vOffre2", 86.0, 19.1, 19.1},   {"Date", 163.0, 0, 0},
@@ -89,12 +114,12 @@
     {"vAdresse1", 4.2, 74.6, 74.6},    {"vAdresse2", 4.2, 78.1, 78.1},  {"vAdresse3", 4.2, 81.8, 81.8},
     {"vAdresse4", 4.2, 85.5, 85.5},    {"vAdresse5", 4.2, 89.2, 89.2},  {"3", 127.0, 51.9, 49.7},
     {"Enseigne(s)", 93.1, 90.0, 90.0}, {"Notes", 80.4, 94.7, 96.8},     {"vRemarques", 4.2, 99.5, 101.6},
-};
-// x is 0 here because the test passes the gencod column's x separately: 103.7 in the top half and
-// 101.6 in the bottom half.
-const Place kGencods[] = {
-    {"Gencod(s)", 0, 25.7, 25.7}, {"vGencod1", 0, 30.7, 30.7}, {"vGencod2", 0, 34.9, 34.9},
-    {"vGencod3", 0, 39.2, 39.2},  {"vGencod4", 0, 43.4, 43.4}, {"Gencod", 0, 51.9, 49.7},
+    // These words also move 2.1 mm sideways between the halves: the gencod column to the left,
+    // vEnseigne to the right.
+    {"Gencod(s)", 103.7, 25.7, 25.7, -2.1}, {"vGencod1", 103.7, 30.7, 30.7, -2.1},
+    {"vGencod2", 103.7, 34.9, 34.9, -2.1},  {"vGencod3", 103.7, 39.2, 39.2, -2.1},
+    {"vGencod4", 103.7, 43.4, 43.4, -2.1},  {"Gencod", 103.7, 51.9, 49.7, -2.1},
+    {"vEnseigne", 112.2, 90.0, 90.0, 2.1},
 };
 // Without pieces, fewer words are checked, and in the bottom half these fields sit about 2 mm
 // higher than in the top half.
@@ -103,6 +128,31 @@
     {"vOffre1", 86.0, 14.8, 12.7}, {"vOffre2", 86.0, 19.1, 16.9},   {"vRemarques", 4.2, 27.5, 25.4},
 };
 
+// The words expected on one sheet printed from ficheComplete, each with its position in millimetres
+// from the page margins. The offset of the bottom half is included, kMarge is not.
+QMap<QString, QPointF> placesAttendues(const CasFiche& cas)
+{
+    const bool bas = std::get<Moitie>(cas) == Moitie::Bas;
+    QMap<QString, QPointF> places;
+    const auto ajoute = [&](const Place& p) {
+        places.insert(QString::fromUtf8(p.mot),
+                      bas ? QPointF(p.x + p.decalageXBas, kBande + p.yBas) : QPointF(p.x, p.yHaut));
+    };
+    if (std::get<Disposition>(cas) == Disposition::AvecPieces) {
+        for (const Place& p : kAvecPieces)
+            ajoute(p);
+    } else {
+        for (const Place& p : kSansPieces)
+            ajoute(p);
+        // Only the bottom half without pieces prints the home address and Adresse6 on one line.
+        if (bas) {
+            places.insert(QStringLiteral("accueil.test"), QPointF(165.1, kBande + 105.8));
+            places.insert(QStringLiteral("vAdresse6"), QPointF(192.6, kBande + 105.8));
+        }
+    }
+    return places;
+}
+
 // Returns the first word on the page whose text matches exactly, or null; later duplicates are
 // ignored.
 const MotPdf* mot(const PagePdf& page, const QString& texte)
@@ -122,6 +172,16 @@
     ASSERT_NE(m, nullptr) << texte.toStdString() << " absent de la page";
     EXPECT_NEAR(m->boite.left(), kMarge + x, 0.5) << texte.toStdString();
     EXPECT_NEAR(m->boite.top(), kMarge + y, 0.5) << texte.toStdString();
+}
+
+// Checks that texte stands where the sheet cas prints the word champ of ficheComplete. Example:
+// "Biscuits" is expected in the place of vNomProduit.
+void verifieChamp(const PagePdf& page, const CasFiche& cas, const QString& champ, const QString& texte)
+{
+    const QMap<QString, QPointF> places = placesAttendues(cas);
+    ASSERT_TRUE(places.contains(champ)) << champ.toStdString() << " sans place attendue";
+    const QPointF place = places.value(champ);
+    verifiePlace(page, texte, place.x(), place.y());
 }
 
 // Prints etat into a high-resolution PDF at chemin, records a failure if imprime returns false,
@@ -135,51 +195,72 @@
     return chemin;
 }
 
-// Prints all four combinations to the same file, overwriting it each time. Each must give one A4
-// page (210 × 297 mm) with every listed word in its place.
-TEST(FicheImprimee, LesQuatreDispositionsAuxPositionsDeLaFicheEtCodeBarreLisible)
-{
+// Prints ficheComplete as the sheet cas to fiche.pdf in dossier, overwriting any earlier one, and
+// returns its path.
+QString imprimeFicheComplete(const CasFiche& cas, const QTemporaryDir& dossier)
+{
+    const auto [disposition, moitie] = cas;
+    return imprimePdf(
+        FichesImprimees::EtatFiche(disposition, moitie, ficheComplete(), QStringLiteral("accueil.test")),
+        dossier.filePath(QStringLiteral("fiche.pdf")));
+}
+
+// Une fiche construite directement, un cas par disposition et par moitié.
+class ChaqueFicheTest : public ::testing::TestWithParam<CasFiche>
+{
+};
+
+// Each sheet must give one A4 page (210 × 297 mm) with every listed word in its place.
+TEST_P(ChaqueFicheTest, MotsAuxPositionsDeLaFicheEtCodeBarreLisible)
+{
+    const auto [disposition, moitie] = GetParam();
     QTemporaryDir dossier;
+    const QString pdf = imprimeFicheComplete(GetParam(), dossier);
+    const QList<PagePdf> pages = pagesPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const PagePdf& page = pages.first();
+    EXPECT_NEAR(page.taille.width(), 210, 0.5);
+    EXPECT_NEAR(page.taille.height(), 297, 0.5);
+    const QMap<QString, QPointF> places = placesAttendues(GetParam());
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        verifiePlace(page, it.key(), it.value().x(), it.value().y());
+    if (disposition == Disposition::AvecPieces) {
+        EXPECT_EQ(codesLusSurPagePdf(pdf), QStringLiteral("EAN-13:3017620422003"));
+    } else {
+        EXPECT_EQ(mot(page, QStringLiteral("vPiece1")), nullptr);
+        EXPECT_EQ(mot(page, QStringLiteral("Pièces")), nullptr);
+        // The top half must not contain the home address at all.
+        if (moitie == Moitie::Haut) {
+            EXPECT_EQ(mot(page, QStringLiteral("accueil.test")), nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LesQuatre, ChaqueFicheTest, lesQuatreFiches(), nomCas);
+
+// A page passed twice through the printer carries a top sheet and a bottom sheet. The lowest word of
+// either top sheet must end above the highest word of either bottom sheet, which covers every
+// pairing, and also the words that the tables of positions do not list.
+TEST(FicheImprimee, DeuxFichesSePartagentUneFeuilleSansSeChevaucher)
+{
+    QTemporaryDir dossier;
+    double finDuHaut = 0;
+    double debutDuBas = 297;
     for (const Disposition disposition : {Disposition::AvecPieces, Disposition::SansPieces}) {
-        for (const Moitie moitie : {Moitie::Haut, Moitie::Bas}) {
-            SCOPED_TRACE(std::string(disposition == Disposition::AvecPieces ? "avec pièces" : "sans pièces") +
-                         (moitie == Moitie::Haut ? ", haut" : ", bas"));
-            const QString pdf = imprimePdf(FichesImprimees::EtatFiche(disposition, moitie, ficheComplete(),
-                                                                      QStringLiteral("accueil.test")),
-                                           dossier.filePath(QStringLiteral("fiche.pdf")));
-            const QList<PagePdf> pages = pagesPdf(pdf);
-            ASSERT_EQ(pages.size(), 1);
-            const PagePdf& page = pages.first();
-            EXPECT_NEAR(page.taille.width(), 210, 0.5);
-            EXPECT_NEAR(page.taille.height(), 297, 0.5);
-            const bool bas = moitie == Moitie::Bas;
-            // decalage shifts every y by kBande in the bottom half.
-            const double decalage = bas ? kBande : 0;
-            if (disposition == Disposition::AvecPieces) {
-                for (const Place& p : kAvecPieces)
-                    verifiePlace(page, QString::fromUtf8(p.mot), p.x, decalage + (bas ? p.yBas : p.yHaut));
-                for (const Place& p : kGencods)
-                    verifiePlace(page, QString::fromUtf8(p.mot), bas ? 101.6 : 103.7,
-                                 decalage + (bas ? p.yBas : p.yHaut));
-                // vEnseigne moves 2.1 mm sideways between the halves while its y stays at 90.0.
-                verifiePlace(page, QStringLiteral("vEnseigne"), bas ? 114.3 : 112.2, decalage + 90.0);
-                EXPECT_EQ(codesLusSurPagePdf(pdf), QStringLiteral("EAN-13:3017620422003"));
-            } else {
-                for (const Place& p : kSansPieces)
-                    verifiePlace(page, QString::fromUtf8(p.mot), p.x, decalage + (bas ? p.yBas : p.yHaut));
-                EXPECT_EQ(mot(page, QStringLiteral("vPiece1")), nullptr);
-                EXPECT_EQ(mot(page, QStringLiteral("Pièces")), nullptr);
-                // Only the bottom half without pieces prints the home address and Adresse6 on one
-                // line at y 105.8; the top half must not contain the address at all.
-                if (bas) {
-                    verifiePlace(page, QStringLiteral("accueil.test"), 165.1, decalage + 105.8);
-                    verifiePlace(page, QStringLiteral("vAdresse6"), 192.6, decalage + 105.8);
-                } else {
-                    EXPECT_EQ(mot(page, QStringLiteral("accueil.test")), nullptr);
-                }
-            }
-        }
-    }
+        const QList<PagePdf> haut =
+            pagesPdf(imprimeFicheComplete(CasFiche(disposition, Moitie::Haut), dossier));
+        ASSERT_EQ(haut.size(), 1);
+        ASSERT_FALSE(haut.first().mots.isEmpty());
+        for (const MotPdf& m : haut.first().mots)
+            finDuHaut = std::max(finDuHaut, m.boite.bottom());
+        const QList<PagePdf> bas =
+            pagesPdf(imprimeFicheComplete(CasFiche(disposition, Moitie::Bas), dossier));
+        ASSERT_EQ(bas.size(), 1);
+        ASSERT_FALSE(bas.first().mots.isEmpty());
+        for (const MotPdf& m : bas.first().mots)
+            debutDuBas = std::min(debutDuBas, m.boite.top());
+    }
+    EXPECT_LT(finDuHaut, debutDuBas);
 }
 
 // Forty note lines overflow the notes frame, which starts at y 99.5 and is 42.6 mm tall. The last
@@ -270,6 +351,20 @@
         ADD_FAILURE() << nom.toStdString();
     }
     QAction* action(const char* nom) { return f.findChild<QAction*>(QLatin1String(nom)); }
+    // Chooses the half in the button's menu; an item that is already checked is left alone.
+    void choisitMoitie(Moitie moitie)
+    {
+        QAction* choix = action(moitie == Moitie::Bas ? "Fichedubas1" : "Ficheduhaut1");
+        ASSERT_NE(choix, nullptr);
+        if (!choix->isChecked())
+            choix->trigger();
+    }
+    // Checks both menu items: the one of this half is checked, the other is not.
+    void verifieMoitieChoisie(Moitie moitie)
+    {
+        EXPECT_EQ(action("Ficheduhaut1")->isChecked(), moitie == Moitie::Haut);
+        EXPECT_EQ(action("Fichedubas1")->isChecked(), moitie == Moitie::Bas);
+    }
     // Ctrl sur le bouton puis clic : impression sans aperçu.
     void imprimeDirectement()
     {
@@ -346,12 +441,11 @@
     imprimeDirectement();
     const QList<PagePdf> pages = pagesPdf(chemin());
     ASSERT_EQ(pages.size(), 1);
-    // kBande + 4.2 places the name in the bottom half.
-    verifiePlace(pages.first(), QStringLiteral("Biscuits"), 80.4, kBande + 4.2);
-    verifiePlace(pages.first(), QStringLiteral("ticket"), 4.2, kBande + 49.2);
+    const CasFiche ficheDuBas(Disposition::AvecPieces, Moitie::Bas);
+    verifieChamp(pages.first(), ficheDuBas, QStringLiteral("vNomProduit"), QStringLiteral("Biscuits"));
+    verifieChamp(pages.first(), ficheDuBas, QStringLiteral("vPiece1"), QStringLiteral("ticket"));
     EXPECT_EQ(codesLusSurPagePdf(chemin()), QStringLiteral("EAN-13:3017620422003"));
-    EXPECT_TRUE(action("Ficheduhaut1")->isChecked());
-    EXPECT_FALSE(action("Fichedubas1")->isChecked());
+    verifieMoitieChoisie(Moitie::Haut);
 
     // Le bouton a perdu le focus : le clic suivant montre l'aperçu, sans rien imprimer.
     QFile::remove(chemin());
@@ -365,7 +459,11 @@
     // No new Ctrl press: the button kept focus, so this click still prints directly.
     controle<QPushButton>("BitBtn10")->click();
     ASSERT_TRUE(QFile::exists(chemin()));
-    verifiePlace(pagesPdf(chemin()).first(), QStringLiteral("Biscuits"), 80.4, 4.2);
+    const QList<PagePdf> pagesDuHaut = pagesPdf(chemin());
+    ASSERT_EQ(pagesDuHaut.size(), 1);
+    const CasFiche ficheDuHaut(Disposition::AvecPieces, Moitie::Haut);
+    verifieChamp(pagesDuHaut.first(), ficheDuHaut, QStringLiteral("vNomProduit"), QStringLiteral("Biscuits"));
+    verifieChamp(pagesDuHaut.first(), ficheDuHaut, QStringLiteral("vPiece1"), QStringLiteral("ticket"));
 }
 
 // Confiture prints without pieces on the bottom half, with accueil.test from Kalvo.ini and its
@@ -378,12 +476,13 @@
     imprimeDirectement();
     const QList<PagePdf> pages = pagesPdf(chemin());
     ASSERT_EQ(pages.size(), 1);
-    verifiePlace(pages.first(), QStringLiteral("Confiture"), 80.4, kBande + 2.1);
-    verifiePlace(pages.first(), QStringLiteral("remarque"), 4.2, kBande + 25.4);
-    verifiePlace(pages.first(), QStringLiteral("accueil.test"), 165.1, kBande + 105.8);
-    verifiePlace(pages.first(), QStringLiteral("CEDEX"), 192.6, kBande + 105.8);
+    const CasFiche ficheDuBas(Disposition::SansPieces, Moitie::Bas);
+    verifieChamp(pages.first(), ficheDuBas, QStringLiteral("vNomProduit"), QStringLiteral("Confiture"));
+    verifieChamp(pages.first(), ficheDuBas, QStringLiteral("vRemarques"), QStringLiteral("remarque"));
+    verifieChamp(pages.first(), ficheDuBas, QStringLiteral("accueil.test"), QStringLiteral("accueil.test"));
+    verifieChamp(pages.first(), ficheDuBas, QStringLiteral("vAdresse6"), QStringLiteral("CEDEX"));
     // Seuls les états avec pièces ramènent le choix au haut après l'impression.
-    EXPECT_TRUE(action("Fichedubas1")->isChecked());
+    verifieMoitieChoisie(Moitie::Bas);
 
     // Par défaut, l'aperçu de la fiche du haut.
     action("Ficheduhaut1")->trigger();
@@ -391,4 +490,47 @@
     EXPECT_TRUE(clicMontreApercu());
 }
 
+// Les quatre fiches demandées par le bouton : Biscuits avec pièces, Confiture sans.
+class ImprimerChaqueFicheTest : public ImprimerLaFicheTest, public ::testing::WithParamInterface<CasFiche>
+{
+};
+
+// The preview comes first, while no file exists yet, so the absence of fiche.pdf shows that it
+// printed nothing. The direct print must then give the chosen product on the chosen half.
+TEST_P(ImprimerChaqueFicheTest, ApercuSansImprimerPuisImpressionDirecte)
+{
+    const auto [disposition, moitie] = GetParam();
+    const bool avecPieces = disposition == Disposition::AvecPieces;
+    const QString produit = avecPieces ? QStringLiteral("Biscuits") : QStringLiteral("Confiture");
+    choisit(produit);
+    choisitMoitie(moitie);
+    controle<QLineEdit>("Edit4")->setFocus();
+    EXPECT_TRUE(clicMontreApercu());
+    EXPECT_FALSE(QFile::exists(chemin()));
+
+    // Chosen again so that the print does not depend on what closing the preview does to the menu.
+    choisitMoitie(moitie);
+    imprimeDirectement();
+    const QList<PagePdf> pages = pagesPdf(chemin());
+    ASSERT_EQ(pages.size(), 1);
+    const PagePdf& page = pages.first();
+    verifieChamp(page, GetParam(), QStringLiteral("vNomProduit"), produit);
+    if (avecPieces) {
+        verifieChamp(page, GetParam(), QStringLiteral("vPiece1"), QStringLiteral("ticket"));
+        EXPECT_EQ(codesLusSurPagePdf(chemin()), QStringLiteral("EAN-13:3017620422003"));
+    } else {
+        verifieChamp(page, GetParam(), QStringLiteral("vRemarques"), QStringLiteral("remarque"));
+        if (moitie == Moitie::Bas) {
+            verifieChamp(page, GetParam(), QStringLiteral("accueil.test"), QStringLiteral("accueil.test"));
+            verifieChamp(page, GetParam(), QStringLiteral("vAdresse6"), QStringLiteral("CEDEX"));
+        } else {
+            EXPECT_EQ(mot(page, QStringLiteral("accueil.test")), nullptr);
+        }
+    }
+    // With pieces the choice returns to the top; without them it stays where it was.
+    verifieMoitieChoisie(avecPieces ? Moitie::Haut : moitie);
+}
+
+INSTANTIATE_TEST_SUITE_P(LesQuatre, ImprimerChaqueFicheTest, lesQuatreFiches(), nomCas);
+
 } // namespace
